The settings tests cover the stored window width but say nothing about the stored window height, although the program keeps both. A mistake in the height, such as storing it under the width's key, would go unnoticed. Please cover the height as the width is covered: a missing entry, usable and unusable stored texts, and replacing a stored text with a new height. The tests should also show that storing one dimension leaves the other alone, and that reading either on a first run gives 0 and writes nothing to the file.

The opening comment says that these tests pin down the volume, the time display and the window width. The slot list matches it: `windowWidthReading` and its data function are declared there, and no counterpart for the height stands beside them. Yet `Settings.h` declares `readStoredWindowHeight()` and `writeStoredWindowHeight()` next to the width functions and documents the height as the same thing as the width. One half of the window size is therefore stored without a check.

The gap matters because paired functions like these are easily written by copying one and adapting it. If the height function kept the key `WindowWidth` by mistake, the present width checks would still pass, since they end with `storeFileBytes().contains("WindowWidth=512")` and involve no height. The person using the program would then get a window whose two dimensions overwrite each other. The program itself probably needs no change, so this is purely a matter of coverage.

I will add a data-driven height test with the same kinds of text that matter for a width: plain pixels, a number with blanks around it, letters, a negative number and an empty text. One shared test with an extra column for the dimension would be shorter, but it would need a branch for choosing the functions, and a failure would no longer name the dimension directly. Separate slots also suit the present layout, where each setting has its own reading test and data function.

The expected values follow from the documented rule that 0 stands for a height that was never stored or is no number. A stored `" 480 "` has to read as 480, while `"tall"` and the empty text have to read as 0. For `"-200"` I also expect 0, because a negative size is no more usable than letters and the header describes the height as the same as the width. If that row failed, it would mean that the two dimensions are parsed differently, which is worth knowing.

Each row also checks the state before and after the planted text. Before it, the height must read as 0, which holds because `init()` empties the store before every data row. Afterwards the row writes 384 and expects to read 384 back, so an unreadable text such as `"tall"` must not survive a write. Looking for `WindowHeight=384` in the file's bytes fixes the key name as well, which a read and write through the same wrong key would not reveal.

Reading rows alone cannot show that the two dimensions are independent, so that gets a test of its own. It stores a width of 640, expects the height still to be 0, then stores a height of 480 and expects both values back. If both functions shared one key, the height would already read as 640 at the first comparison. Changing the width to 800 at the end and finding the height still at 480 covers a width write that happens after a height is stored.

`firstRunReadsTheDefaults` currently reads the volume and the time display, then compares the file with an empty `QByteArray()`. That comparison says nothing about the window size, because neither dimension is read before it. Reading both there, and expecting 0 from each, brings them under the same requirement that reading must not create entries. The reads have to come before the byte comparison, otherwise an entry created by them would be missed.

For the files that hold a dimension I will search for the key and value rather than compare all the bytes. A full comparison would also fix the `[Setting]` line and the absence of any other entry, which is more than the height rows are about. The opening comment has to speak of the window size instead of the width, since it would otherwise describe less than the tests cover. The existing checks keep their expectations, and no new include is needed, because the added code uses only helpers, Qt macros and settings functions that are already available.

@@ -1,5 +1,5 @@
 /*
- * Pins down how the volume, the time display and the window width are read from the program's INI
+ * Pins down how the volume, the time display and the window size are read from the program's INI
  * file and written to it. Test mode first moves the file away from the person's own settings, and
  * init() then empties it before each test and each data row. Tests plant raw text with storeRaw(),
  * call the functions of Settings.h, and compare the values or the bytes of the file. Every store()
@@ -59,6 +59,9 @@
     void timeElapsedReading();
     void windowWidthReading_data();
     void windowWidthReading();
+    void windowHeightReading_data();
+    void windowHeightReading();
+    void widthAndHeightAreSeparate();
     void otherSectionsDoNotCount();
     void writing_data();
     void writing();
@@ -82,6 +85,8 @@
 {
     QCOMPARE(readStoredVolume(), 500.0);
     QCOMPARE(readStoredTimeElapsed(), true);
+    QCOMPARE(readStoredWindowWidth(), 0);
+    QCOMPARE(readStoredWindowHeight(), 0);
     // Reading must not create entries: the defaults are returned, not written back.
     QCOMPARE(storeFileBytes(), QByteArray());
 }
@@ -181,6 +186,46 @@
     QVERIFY(storeFileBytes().contains("WindowWidth=512"));
 }
 
+// The height follows the same rule as the width: 0 stands for a text that gives no usable size.
+void TestSettings::windowHeightReading_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("pixels") << "480" << 480;
+    QTest::newRow("blanks around") << " 480 " << 480;
+    QTest::newRow("letters") << "tall" << 0;
+    QTest::newRow("negative") << "-200" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestSettings::windowHeightReading()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, height);
+
+    QCOMPARE(readStoredWindowHeight(), 0); // never stored
+    storeRaw(u"WindowHeight"_s, stored);
+    QCOMPARE(readStoredWindowHeight(), height);
+    writeStoredWindowHeight(384);
+    QCOMPARE(readStoredWindowHeight(), 384);
+    QVERIFY(storeFileBytes().contains("WindowHeight=384"));
+}
+
+// Storing one dimension must neither set nor change the other.
+void TestSettings::widthAndHeightAreSeparate()
+{
+    writeStoredWindowWidth(640);
+    QCOMPARE(readStoredWindowHeight(), 0);
+
+    writeStoredWindowHeight(480);
+    QCOMPARE(readStoredWindowWidth(), 640);
+    QCOMPARE(readStoredWindowHeight(), 480);
+
+    writeStoredWindowWidth(800);
+    QCOMPARE(readStoredWindowHeight(), 480);
+}
+
 void TestSettings::otherSectionsDoNotCount()
 {
     QSettings settings = store();
